The sharing tests compare values and check that holder counts are consistent, but they never confirm that a block is really shared when a writer runs. If the common setup stopped sharing, the writer rows would still pass, because both runs would then simply copy. There is also no case where several variables let go of one block in turn. Please make the writer tests fail when their setup shares nothing. Also check that the holders left behind, including after stepping a variable, keep the original block with the exact count and unchanged values.

The writer test runs kSetup and then goes straight to c.statement. After that it checks the restored state and compares text. Nothing between the two commands says that the setup produced a block with more than one holder. If an assignment such as y = x started copying, the sharing run would behave like the copying run, both texts would agree, and the restore check would have only single holders to count. The test would stay green while testing nothing about sharing.

The walk over injected failures has the same weakness. It runs kSetup, saves the engine's bytes in ready, and runs the statement. A setup without a shared block would still yield reservations to fail and still pass, although the purpose is a failed write to a shared block. The right moment to check is just before ready.assign, because ready should hold a state that is worth replaying.

In the writer test I guard the check with share == 1. The other value of share selects the copying paths, where I have no reason to demand a shared block. I also do not want to assert the opposite there, since how far that switch reaches into plain assignments still has to be checked. Asking only for a block in the sharing run is enough to stop the comparison from being empty.

For the check itself I use TheSharedBlock and require a result above 0. It gives -1 when it finds no block with extra holders or more than one, so the assertion also demands that the setup leaves a single shared block. I use ASSERT_GT rather than EXPECT_GT, because running a writer after a setup that shares nothing gives no useful information.

The stepping test has a smaller gap. After the two MS_incvar calls it expects TheSharedBlock to be -1, which says that no block has two holders any more. That would also be true if both variables had moved to new blocks, or if the wrong one had moved. ZIAUnshareHolder is documented to copy for the writing holder and to leave the original with one holder fewer, so the original block should now be held by slots[1 - which] alone. For which equal to 0, the present line accepts any arrangement of separate blocks, while the new one requires SlotsHolding(en.ctx, block) to be exactly the slot at index 1.

The missing scenario is a block that loses its holders one at a time. I set up x = (1:200) / 4; y = x; z = x;, which has 200 payload words and is well above the 64 words of ZIA_SHARE_MIN_WORDS. Three slots then hold one block and its share count is 2, because the count covers holders beyond the first. After one variable lets go there must be two slots and a count of 1, and after the second one slot and a count of 0.

A variable can let go in different ways, and they probably take different paths in the engine: clearing it, storing a scalar, storing another large value, writing an element, appending, and deleting everything. Each is one short statement with # in place of the variable's name, and std::replace fills the name in. The alternative is to write every statement out for each variable, which is long and makes it easy to miss a combination. The orders xyz, zyx and yxz make each of the three variables the first to go once, so the variable that created the block is not always the one that stays.

Take #(1) = 0; with the order xyz. The first statement is x(1) = 0;, after which y and z must still hold the original block with a count of 1. The second is y(1) = 0;, after which z holds it alone with a count of 0. For each variable that is left I print the first element times 4, the last element times 4, and the sum. The result must be 1 200 5025, because the numbers 1 to 200 add up to 20100 and a quarter of that is 5025. A write that went through to the shared block would change the first number and the sum.

Comparing the number of slots with the share count needs two expectations that always go together, so I put them in a small helper, ExpectHolders. It takes the block's index as found before any statement runs. A variable left behind with an equal copy in another block would therefore fail the check even though its values are right. That is the difference between these checks and a comparison of values.

The restore check stays useful next to this, so I run it after each step as well. At the end TheSharedBlock must be -1, which confirms that the variables that let go do not share some other block among themselves. Each combination gets its own Engine, so nothing carries over from one order to the next. The comment at the top names the topics of the tests, so it has to mention holders letting go too.

@@ -2,7 +2,8 @@
 // with sharing and with the copying paths, and must give the same values, leave the holders counted exactly
 // (the restore check) and hand every block back once its holders are gone; an injected failure at any
 // reservation of a statement that writes a shared block keeps the counts exact and leaks nothing. Also: the
-// sharing threshold, stepping a shared variable, engine threads, and the block growing under shared values.
+// sharing threshold, stepping a shared variable, holders letting go one at a time, engine threads, and the
+// block growing under shared values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
     }
   }
   return found;
+}
+
+// The value block at `block` is held by exactly `holders` slots of the base workspace (at least one), and its
+// count says so.
+void ExpectHolders(ZIAContext* ctx, int64_t block, int64_t holders) {
+  EXPECT_EQ(int64_t(SlotsHolding(ctx, block).size()), holders);
+  EXPECT_EQ(ZIAShareCount(ZIAVarMem(ctx) + block), holders - 1);
 }
 
 // Sets ZIAFastCallsOff (the copying paths) for a scope.
@@ -203,6 +211,9 @@
       int64_t used[2] = {};
       for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(en.Command(kSetup), ZIA_OK) << en.host.err;
+        if (share == 1) {
+          ASSERT_GT(TheSharedBlock(en.ctx), 0) << "the statement would meet no shared block";
+        }
         ASSERT_EQ(en.Command(c.statement), ZIA_OK) << en.host.err;
         EXPECT_TRUE(ZIARestoredStateHolds(en.ctx, en.ctx->varSize)) << "share " << share;
         outputs[share] = en.Output(CheckText());
@@ -230,6 +241,7 @@
     SCOPED_TRACE(c.what);
     std::memcpy(bytes(), fresh.data(), fresh.size());
     ASSERT_EQ(en.Command(kSetup), ZIA_OK);
+    ASSERT_GT(TheSharedBlock(en.ctx), 0) << "the statement would meet no shared block";
     ready.assign(bytes(), bytes() + en.e.size());
     ASSERT_EQ(en.Command(c.statement), ZIA_OK);
     const std::string done = en.Output(CheckText());
@@ -309,10 +321,51 @@
       ASSERT_EQ(MS_incvar(en.ctx, slots[which], 1.0), ZIA_OK);
       ASSERT_EQ(MS_incvar(en.ctx, slots[which], -0.5), ZIA_OK);
       EXPECT_EQ(TheSharedBlock(en.ctx), -1) << "each holder has a block of its own";
+      EXPECT_EQ(SlotsHolding(en.ctx, block), std::vector<int64_t>{slots[1 - which]})
+          << "the holder that was not stepped keeps the block";
       EXPECT_TRUE(ZIARestoredStateHolds(en.ctx, en.ctx->varSize));
       // 5025 = sum of (1:200) / 4; the stepped holder gains 200 / 2.
       const std::string after = en.Output(c.check);
       EXPECT_TRUE(after == "5125 5025" || after == "5025 5125") << after;
+    }
+  }
+}
+
+// Three variables hold one block and two of them let go of it in turn, in several ways and orders: each time
+// the block has one holder fewer, and the variables left still hold that very block with its values.
+TEST(SharingWriters, HoldersLetGoOneAtATime) {
+  // '#' stands for the variable that lets go.
+  const char* const ways[] = {
+      "clear #;",
+      "# = 0;",
+      "# = (1:200) / 8;",
+      "#(1) = 0;",
+      "#(end+1) = 0;",
+      "#(:) = [];",
+  };
+  for (const char* way : ways) {
+    for (const char* order : {"xyz", "zyx", "yxz"}) {
+      SCOPED_TRACE(std::string(way) + " in the order " + order);
+      Engine en;
+      ASSERT_EQ(en.Command("x = (1:200) / 4; y = x; z = x;"), ZIA_OK) << en.host.err;
+      const int64_t block = TheSharedBlock(en.ctx);
+      ASSERT_GT(block, 0);
+      ExpectHolders(en.ctx, block, 3);
+      for (int gone = 0; gone < 2; ++gone) {
+        std::string statement = way;
+        std::replace(statement.begin(), statement.end(), '#', order[gone]);
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(en.Command(statement), ZIA_OK) << en.host.err;
+        ExpectHolders(en.ctx, block, 2 - gone);
+        EXPECT_TRUE(ZIARestoredStateHolds(en.ctx, en.ctx->varSize));
+        for (int left = gone + 1; left < 3; ++left) {
+          const std::string n(1, order[left]);
+          // 5025 = sum of (1:200) / 4.
+          EXPECT_EQ(en.Output("fprintf('%g %g %g', " + n + "(1) * 4, " + n + "(200) * 4, sum(" + n + "))"),
+                    "1 200 5025");
+        }
+      }
+      EXPECT_EQ(TheSharedBlock(en.ctx), -1) << "the last variable holds the block alone";
     }
   }
 }
